BM_OpenOverlay is meant to measure how long opening the overlay takes, but its time also includes tearing each opened overlay down. Report the cost of opening alone, so that changes in teardown cost do not look like changes in opening. Keep the skeleton_nodes counter, without an extra open to obtain it.

In BM_OpenOverlay, overlay is a local of the loop body, so its destructor runs at the closing brace of every iteration, while the benchmark timer is still running. That destructor frees the candidate and adjacency vectors and the node_to_cluster hash map, and it drops the SpineOverlay's share of the file mapping. For an overlay of this size that work is probably noticeable, and it is charged to a figure that claims to be the cost of opening.

To keep the release out of the figure, the object has to end its life at a point I choose, while the timer is paused. I hold it in a std::optional, pause timing once the open is done, reset the optional and resume. SpineOverlay declares no copy or move operations of its own, so it moves into the optional implicitly, which transfers its containers instead of copying them. Assigning each result to a variable outside the loop would not help, because the assignment would release the previous overlay inside the timed part. PauseTiming and ResumeTiming have some overhead of their own, but it should hardly matter for a benchmark reported in milliseconds.

The paused stretch is also a natural place to read the map size for skeleton_nodes. The additional open after the loop exists only to keep that read out of the measured time, so it is no longer needed. The benchmark loop runs at least once, so the counter always gets a real value.

As an illustration, suppose an open costs 60 ms and a release 5 ms. The present loop reports about 65 ms per iteration, and the new one reports about 60 ms. With 10 iterations, the present function opens the overlay 11 times and the new one 10 times. The counter should be the same as before, since it reads the same map of the same file. Times from before and after this change are not directly comparable, because the measured span is shorter.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "overlay_writer.hpp"
 #include "spine_overlay/overlay.hpp"
@@ -67,14 +69,18 @@
 
 void BM_OpenOverlay(benchmark::State& state) {
   const auto graph = MappedGraph::open(files().graph.path());
+  std::size_t skeleton_nodes = 0;
   for (auto _ : state) {
-    const auto overlay = spine_overlay::SpineOverlay::open(files().overlay.path(), graph);
-    benchmark::DoNotOptimize(overlay.node_to_cluster().size());
+    auto overlay = std::optional(spine_overlay::SpineOverlay::open(files().overlay.path(), graph));
+    benchmark::DoNotOptimize(overlay->node_to_cluster().size());
+    // Releasing the overlay frees its tables and its hold on the map, which is not part of opening
+    // it, so the release and the counter's read happen while the timer is paused.
+    state.PauseTiming();
+    skeleton_nodes = overlay->node_to_cluster().size();
+    overlay.reset();
+    state.ResumeTiming();
   }
-  // Opens the overlay once more after the timed loop, so the counter adds nothing to the measured
-  // time.
-  state.counters["skeleton_nodes"] = static_cast<double>(
-      spine_overlay::SpineOverlay::open(files().overlay.path(), graph).node_to_cluster().size());
+  state.counters["skeleton_nodes"] = static_cast<double>(skeleton_nodes);
 }
 BENCHMARK(BM_OpenOverlay)->Unit(benchmark::kMillisecond);
 
